Reading an Exec value recognises double quotes as the one way to hold an argument together. A hand-written entry such as `'/opt/My Apps/veltrip' --kind items` therefore breaks at the space, and the apostrophes end up in the arguments. Arguments in single quotes should be read as shells read them, with backslashes kept as they are, so that such entries yield the real program path. A bare word with an unpaired apostrophe must still read as it does today.

In `split()`, the branch that starts a quoted part tests for `"` and nothing else. An apostrophe is therefore an ordinary character of a bare word, and a blank after it still ends that word. For `'/opt/My Apps/veltrip' --kind items` the result today is `'/opt/My`, `Apps/veltrip'`, `--kind` and `items`. AutostartEntry.cpp passes an entry's Exec value to `split()`, and probably compares the first argument with a program path, so a working entry in this style would look wrong to it. `quoted()` writes double quotes, so this matters for entries that somebody else wrote or changed by hand.

The inner loop for double quotes already does nearly everything that single quotes need: it runs to the closing character, appends what lies between and shrinks `%%` to `%`. The one difference is the backslash, which escapes the next character in double quotes but is an ordinary character in single quotes. I prefer to move that loop into a helper, `readQuotedPart`, which takes the closing character from the opening one, because a second copy of the loop in `split()` would duplicate the percent handling. The helper returns the index of the closing quote, or the end of the line if there is none, so the outer loop continues just as it does after the present inner loop.

The risky case is an apostrophe that quotes nothing. A bare `/opt/what's-new/run --flag` gives `/opt/what's-new/run` and `--flag` today. If every apostrophe opened a quoted part, the rest of the line would be swallowed into one argument. I therefore let an apostrophe open a quoted part only if another one follows later in the line; otherwise it falls through and stays in the word. Two bare words that each contain an apostrophe would now be joined, which is also how a shell reads them. An unclosed double quote keeps running to the end of the line.

With the change, the first example gives `/opt/My Apps/veltrip`, `--kind` and `items`. Field codes follow the rule for double quotes: `'%f'` becomes the two characters `%f`, whereas today the code vanishes and two apostrophes remain. An empty pair `''` gives an empty argument, because `fieldCodeOnly` is cleared for both kinds of quotes. An apostrophe inside double quotes stays literal, since the helper looks only for the character that opened the part, and so a list written by `quoted()` still reads back unchanged.

A test should pin down the path with a space, a backslash between single quotes, `''`, `'100%%'` as `100%`, and the unpaired apostrophe followed by another argument. The backslash case needs care, because the key-file escapes are undone first: the value has to hold two backslashes for one to reach the quoted part. A round trip through `quoted()` with an argument that contains two apostrophes would guard the double-quoted side.

@@ -19,6 +19,22 @@
             out += '%';
     }
     return out + '"';
+}
+
+// Appends to word the quoted part of line whose opening quote is at index at. Returns the index of
+// the closing quote, or the end of the line if there is none.
+std::size_t readQuotedPart(std::string_view line, std::size_t at, std::string& word) {
+    const char quote = line[at];
+    for (++at; at < line.size() && line[at] != quote; ++at) {
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '"' && line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        word += line[at];
+        // Only a doubled % shrinks inside quotes; "%f" there stays two characters.
+        if (line[at] == '%' && at + 1 < line.size() && line[at + 1] == '%')
+            ++at;
+    }
+    return at;
 }
 
 std::string escapedAsString(std::string_view text) {
@@ -109,16 +125,12 @@
         if (!inWord)
             fieldCodeOnly = true;
         inWord = true;
-        if (c == '"') {
+        // An apostrophe with no other after it, as in a bare /opt/what's-new, opens nothing and
+        // stays in the word.
+        const bool opensSingle = c == '\'' && line.find('\'', at + 1) != std::string::npos;
+        if (c == '"' || opensSingle) {
             fieldCodeOnly = false;
-            for (++at; at < line.size() && line[at] != '"'; ++at) {
-                if (line[at] == '\\' && at + 1 < line.size())
-                    ++at;
-                current += line[at];
-                // Only a doubled % shrinks inside quotes; "%f" there stays two characters.
-                if (line[at] == '%' && at + 1 < line.size() && line[at + 1] == '%')
-                    ++at;
-            }
+            at = readQuotedPart(line, at, current);
             continue;
         }
         // A field code within a word vanishes, so --x=%f gives --x=. A % that ends the line is
